The Create Bookmarks tests look at the outline only through its bookmark count and its first title. After a Yes to the question, a run that reorders, renames or re-nests the document's later bookmarks would still pass, and so would a No that alters them without changing their number. The tests should compare the titles and levels of the whole outline. They should also show that the wait cursor really appears while bookmarks are made and stays away after a No, and that a second run asks about the bookmarks made by the first.

The tests currently describe an outline with two values. `bookmarkCount` walks the document and returns how many bookmarks it met, and `firstTitle` returns the title of the first one. Everything the tests say about the outline is built from these two, so a difference in any later title, or in the level of any bookmark, goes unnoticed.

This matters most in the test that answers Yes. It expects the count to grow and the first title to stay the same, and its comment says that together these show the headings were added and did not replace the outline. That conclusion is too strong. The two checks show that something was added and that one bookmark survived in front, but not what happened to the document's other bookmarks.

Take an outline of three top-level bookmarks titled A, B and C. Suppose a faulty run leaves A, C, B and then a new heading H. The count goes from 3 to 4 and the first title is still A, so both present checks pass. With the whole outline read, the list before is "0 A", "0 B", "0 C" and the first three entries after are "0 A", "0 C", "0 B", so the comparison fails and the failure message contains both lists.

The test that answers No has the same gap in a smaller form. It expects the count to equal the earlier count, so renaming B or moving it under A would pass as long as three bookmarks remain. Its modified flag check may catch some such faults, since a changed title normally marks the document modified, but the test is named for changing nothing and should look at the outline itself.

I therefore want one function that returns the outline as a list, with one entry for each bookmark in reading order. `fpDocForEachBookmark` already passes the visitor the item and its level, and `countItem` ignores both. A visitor that records them needs no new way of walking the tree. The walk's result is also worth checking: it returns an error when the nesting is too deep, and a partly read outline should not pass as a complete one.

For the entry I consider a small struct with a title and a level, but it would need an equality operator and a printer before a failed comparison became readable. A string such as "0 Two-Column Document with Lorem Ipsum" needs neither, because the test framework already compares and prints vectors of strings. The level comes first, followed by a space, so the number and the title are easy to tell apart.

The title conversion needs care once it serves more than the first title. At present each UTF-16 unit is cut down to one `char`, which the comment justifies by the ASCII titles being compared. A whole outline may contain accents or typographic quotes, and cutting them could make two different titles look equal. The unit 0x0141, for instance, is cut to 0x41, which is the letter A. I keep ASCII units as they are and spell any other unit as its number, so 0x0141 becomes "<321>". A title that literally contains "<321>" would read the same, but that is a remote coincidence for a test on fixed papers.

A bookmark without a title still has to be handled, because `fpBookmarkGetiTitle` returns null for it. The loop condition already skips a null pointer, so such an entry is just its level and a space. The title remains the caller's to free, and since this code calls `std::free`, I include `<cstdlib>` directly.

For the Yes case, I compare the beginning of the new list with the whole old list instead of searching for each old title. The walk visits an item, then its children, then its next sibling, so headings placed after the existing outline must come after every old entry. I first require the new list to be longer, then shorten it to the old length and compare. Requiring the length first also keeps the resize from padding a list that came out too short.

I do not pin the exact list of headings that the command finds. Which lines of a paper count as headings is a matter for the toolkit's analysis, and a test of the command should not break when that analysis improves. For the two-column paper I keep what is already expected, namely at least two bookmarks and the known first title. The level 0 in front of that title follows from the walk, which gives 0 to the items of the root.

The wait cursor has a separate weakness. `waits` goes up in `BeginWaitCursor` and down in `EndWaitCursor`, and the paper without an outline expects 0 after the run. A command that never shows the cursor also ends at 0, so the check says nothing about whether the cursor was there. Counting the begins separately settles it: one begin and one end give `waits` 0 and `begins` 1, while no cursor at all gives 0 and 0. I ask for more than zero begins and not for exactly one, since nested wait cursors would be legitimate.

The contract of `OnCreateBookmarks` is that it asks first, that No ends it, and that the building then happens with the wait cursor. So after a No the number of begins must be 0, and after a Yes it must be positive with `waits` back at 0. The Yes test does not look at the cursor at all today. It also checks the hide and show of the pane without asking whether the application state agrees at the end, so I add that check, as the state should be shown again after the rebuild.

One more case belongs here: running the command twice. The first run on a paper without an outline asks nothing, but it leaves bookmarks behind, so the next run should find them and put the question. I answer No to it and expect one message with the known text, the same outline as after the first run, no further wait cursor and no further change to the pane. I avoid answering Yes there, because whether the same headings should be added a second time is a different decision.

All of these expectations follow from the command's documented behaviour, so the tests should pass with the program unchanged. What they pin down is the outline before and after as a full list, the cursor as something that really appeared, and the question as depending on the bookmarks the document has now, wherever they came from. The papers still come from the corpus, so the new case skips itself in the same way when the corpus is absent.

@@ -1,9 +1,11 @@
 // Create Bookmarks on real papers: the headings added to the outline, the
-// question asked of a document that has one, and the bookmark pane.
+// question asked of a document that has one, the wait cursor and the bookmark
+// pane.
 #include "shell/commands/bookmark_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,39 +36,45 @@
   void ShowBookmarkColumn(bool shown) override { columns.push_back(shown); }
   void ShowNoDocument() override {}
   bool LaunchProgram(const std::vector<std::string>&) override { return false; }
-  // Begin adds one and End takes one away, so 0 after a command means that every wait cursor was
-  // ended.
-  void BeginWaitCursor() override { ++waits; }
+  // Begin adds one to waits and End takes one away, so 0 after a command means that every wait
+  // cursor was ended. begins only grows, which tells a cursor shown and ended from none at all.
+  void BeginWaitCursor() override {
+    ++waits;
+    ++begins;
+  }
   void EndWaitCursor() override { --waits; }
 
   int page = 0;
   int waits = 0;
+  int begins = 0;
   std::vector<bool> columns;  // each show (true) or hide of the pane
 };
 
-// Called once for each bookmark, with the counter passed as user. Returning 0 lets the walk go on
-// to the next one.
-int countItem(FPObj*, int, void* user) {
-  ++*static_cast<int*>(user);
+std::string itemTitle(const FPObj* item) {
+  char16_t* title = fpBookmarkGetiTitle(item);
+  std::string text;
+  // ASCII stays as it is and any other UTF-16 unit is spelled as its number, so that titles which
+  // differ there do not compare equal. A null title skips the loop and gives an empty string.
+  for (const char16_t* at = title; at && *at; ++at) {
+    text += *at < 0x80 ? std::string(1, static_cast<char>(*at)) : "<" + std::to_string(static_cast<int>(*at)) + ">";
+  }
+  // The title is the caller's to free, and free accepts the null of a missing title.
+  std::free(title);
+  return text;
+}
+
+// Called once for each bookmark, with the list passed as user. Returning 0 lets the walk go on to
+// the next one.
+int collectItem(FPObj* item, int level, void* user) {
+  static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(level) + " " + itemTitle(item));
   return 0;
 }
 
-int bookmarkCount(FPDoc* doc) {
-  int count = 0;
-  fpDocForEachBookmark(doc, countItem, &count);
-  return count;
-}
-
-std::string firstTitle(FPDoc* doc) {
-  FPObj* first = fpBookmarkGetFirst(fpDocGetOutlines(doc), 0);
-  char16_t* title = fpBookmarkGetiTitle(first);
-  std::string text;
-  // Each UTF-16 unit is cut down to one char, which is right for the ASCII titles compared here. A
-  // null title skips the loop and gives an empty string.
-  for (const char16_t* at = title; at && *at; ++at) text.push_back(static_cast<char>(*at));
-  // The title is the caller's to free, and free accepts the null of a missing title.
-  std::free(title);
-  return text;
+// The whole outline in reading order, each bookmark as its level (0 at the top) and its title.
+std::vector<std::string> outlineOf(FPDoc* doc) {
+  std::vector<std::string> items;
+  EXPECT_EQ(fpDocForEachBookmark(doc, collectItem, &items), 0) << "the outline is walked to its end";
+  return items;
 }
 
 class BookmarkCommandsTest : public folvo::test::AppScratchTest {
@@ -106,12 +114,14 @@
   if (!open("normalized/pypdf/026-latex-multicolumn/multicolumn.pdf")) GTEST_SKIP() << "no corpus";
   // Needed for the checks below: with no bookmark at the start, every one found later was made by
   // the command.
-  ASSERT_EQ(bookmarkCount(doc->GetFPDoc()), 0);
+  ASSERT_TRUE(outlineOf(doc->GetFPDoc()).empty());
   run();
   EXPECT_TRUE(prompt.messages.empty()) << "nothing to ask, nothing failed";
-  EXPECT_EQ(firstTitle(doc->GetFPDoc()), "Two-Column Document with Lorem Ipsum");
-  EXPECT_GE(bookmarkCount(doc->GetFPDoc()), 2);
+  const std::vector<std::string> made = outlineOf(doc->GetFPDoc());
+  ASSERT_GE(made.size(), 2u);
+  EXPECT_EQ(made.front(), "0 Two-Column Document with Lorem Ipsum");
   EXPECT_TRUE(doc->IsModified());
+  EXPECT_GT(windows.begins, 0) << "the headings are gathered under the wait cursor";
   EXPECT_EQ(windows.waits, 0);
   EXPECT_EQ(windows.columns, std::vector<bool>{true}) << "the hidden pane is shown";
   // The application state has to agree with the window, since it decides whether the next run
@@ -121,35 +131,57 @@
 
 TEST_F(BookmarkCommandsTest, NoToTheQuestionChangesNothing) {
   if (!open("normalized/pypdf/006-pdflatex-outline/pdflatex-outline.pdf")) GTEST_SKIP() << "no corpus";
-  const int before = bookmarkCount(doc->GetFPDoc());
-  ASSERT_GT(before, 0);
-  // With this answer the command ends after the question: the count, the modified flag and the
-  // pane are all as before.
+  const std::vector<std::string> before = outlineOf(doc->GetFPDoc());
+  ASSERT_FALSE(before.empty());
+  // With this answer the command ends after the question: the outline, the modified flag and the
+  // pane are all as before, and there was nothing to wait for.
   prompt.answers = {PromptAnswer::No};
   run();
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].text, loadStringA(kStrAlreadyBookmarked));
   EXPECT_EQ(prompt.messages[0].buttons, PromptButtons::YesNo);
-  EXPECT_EQ(bookmarkCount(doc->GetFPDoc()), before);
+  EXPECT_EQ(outlineOf(doc->GetFPDoc()), before);
+  EXPECT_EQ(windows.begins, 0);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(windows.columns.empty());
 }
 
 TEST_F(BookmarkCommandsTest, YesKeepsTheOutlineAndAddsTheHeadingsAfterIt) {
   if (!open("normalized/pypdf/006-pdflatex-outline/pdflatex-outline.pdf")) GTEST_SKIP() << "no corpus";
-  const int before = bookmarkCount(doc->GetFPDoc());
-  const std::string first = firstTitle(doc->GetFPDoc());
+  const std::vector<std::string> before = outlineOf(doc->GetFPDoc());
+  ASSERT_FALSE(before.empty());
   // The pane starts out hidden, so one toggle marks it as shown before the command runs.
   app.ToggleBookmarkPaneShown();
   prompt.answers = {PromptAnswer::Yes};
   run();
   ASSERT_EQ(prompt.messages.size(), 1u);
-  // The count must grow while the first title stays the same, which together show that the
-  // headings were added and did not replace the outline.
-  EXPECT_GT(bookmarkCount(doc->GetFPDoc()), before);
-  EXPECT_EQ(firstTitle(doc->GetFPDoc()), first) << "the document's own bookmarks come first";
+  // The outline must grow while its beginning stays the old outline, title by title and level by
+  // level, which together show that the headings were added and that no old bookmark was moved.
+  std::vector<std::string> after = outlineOf(doc->GetFPDoc());
+  ASSERT_GT(after.size(), before.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before) << "the document's own bookmarks come first";
   EXPECT_TRUE(doc->IsModified());
+  EXPECT_GT(windows.begins, 0);
+  EXPECT_EQ(windows.waits, 0);
   EXPECT_EQ(windows.columns, (std::vector<bool>{false, true})) << "a shown pane is rebuilt";
+  EXPECT_TRUE(app.IsBookmarkPaneShown());
+}
+
+TEST_F(BookmarkCommandsTest, ASecondRunAsksAboutTheBookmarksOfTheFirst) {
+  if (!open("normalized/pypdf/026-latex-multicolumn/multicolumn.pdf")) GTEST_SKIP() << "no corpus";
+  run();
+  ASSERT_TRUE(prompt.messages.empty());
+  const std::vector<std::string> made = outlineOf(doc->GetFPDoc());
+  const int begins = windows.begins;
+  // The paper came without an outline, so the question can only be about the bookmarks just made.
+  prompt.answers = {PromptAnswer::No};
+  run();
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, loadStringA(kStrAlreadyBookmarked));
+  EXPECT_EQ(outlineOf(doc->GetFPDoc()), made);
+  EXPECT_EQ(windows.begins, begins);
+  EXPECT_EQ(windows.columns, std::vector<bool>{true}) << "the pane stays as the first run left it";
 }
 
 }  // namespace
